The UTF-16LE checks for the lone surrogate and for encoding spell each code unit as two swapped bytes, while their comments speak of whole units such as 0xD83D. Make the values in those checks readable as the units the comments name, with the same bytes still checked.

The conversion checks build UTF-16LE text with Bytes, which takes one int per byte. The lone surrogate check therefore passes 'a', 0, 0x00, 0xD8, 'b', 0, although its comment speaks of the high surrogate 0xD800. The encoding check expects eight separate bytes, and its comment has to add that both surrogates are stored low byte first. A reader must pair up and swap the bytes before the comment and the code can be compared, and every unit repeats the same split by hand.

I add a small helper, Utf16LeUnits, which takes whole units and hands Bytes the low byte and then the high byte of each one. The two checks can then be written with the numbers their comments already use. Encoding the units with a standard library conversion would be another way, but a lone surrogate is deliberately ill-formed, so plain numbers suit this test better than a converter that may reject it.

The risk is that a helper with the wrong byte order could agree with an equally wrong conversion. For that reason the 欢迎 checks keep their literal bytes in both orders, and their comment now says why. They pin the byte order independently of the helper. The odd last byte check also stays with Bytes, because a trailing single byte is not a whole unit and the helper cannot express it.

For the lone surrogate, the units 'a', 0xD800, 'b' give the bytes 'a', 0, 0x00, 0xD8, 'b', 0, exactly what is written out today, so the expected text with U+FFFD stays as it is. For the encoding check, 0xD83D gives 0x3D, 0xD8 and 0xDE00 gives 0x00, 0xDE, so the expected string is again the same eight bytes. An ASCII character literal converts to int and gets a zero high byte, which replaces the zeros typed by hand.

@@ -11,6 +11,14 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
     for (const int value : values) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The bytes of whole UTF-16 code units, each stored low byte first. The units need not form valid
+// text, so a lone surrogate can be given too.
+std::string Utf16LeUnits(std::initializer_list<int> units) {
+    std::string bytes;
+    for (const int unit : units) bytes += Bytes({unit & 0xFF, unit >> 8});
     return bytes;
 }
 
@@ -63,19 +71,18 @@
 
 TEST(TextEncoding, Utf16Conversions) {
     // The same two units, 0x6B22 and 0x8FCE, are given in both byte orders here and in the next
-    // check.
+    // check. They are spelled byte by byte, so that the order does not rest on Utf16LeUnits.
     EXPECT_EQ(DecodeUtf16Le(Bytes({0x22, 0x6B, 0xCE, 0x8F})), "欢迎");
     EXPECT_EQ(DecodeUtf16Be(Bytes({0x6B, 0x22, 0x8F, 0xCE})), "欢迎");
     // The high surrogate 0xD800 has no partner, so it becomes U+FFFD (EF BF BD) and the "b" after
     // it survives. The expected literal is split because "\xBDb" would be read as one hex escape.
-    EXPECT_EQ(DecodeUtf16Le(Bytes({'a', 0, 0x00, 0xD8, 'b', 0})),
+    EXPECT_EQ(DecodeUtf16Le(Utf16LeUnits({'a', 0xD800, 'b'})),
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(DecodeUtf16Le(Bytes({'a', 0, 'b'})), "a") << "odd last byte";
     // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
-    // 0x200, give 0xDE00, both stored low byte first.
-    EXPECT_EQ(EncodeUtf16Le("a欢\xF0\x9F\x98\x80"),
-              Bytes({'a', 0, 0x22, 0x6B, 0x3D, 0xD8, 0x00, 0xDE}));
+    // 0x200, give 0xDE00.
+    EXPECT_EQ(EncodeUtf16Le("a欢\xF0\x9F\x98\x80"), Utf16LeUnits({'a', 0x6B22, 0xD83D, 0xDE00}));
     // Invalid input gives an empty result rather than a partly converted one.
     EXPECT_EQ(EncodeUtf16Le("\xFF"), "") << "invalid UTF-8";
 }
